With plane fitting on, the planes of a pass should keep one orientation, but a line that comes out of the conversion without a valid plane breaks this. The next line is then no longer compared with the earlier planes and may face the other way. Such a line also reaches the caller without any plane, even when its chord and viewing direction would define one.

Please give such lines that plane, with the line direction that depends on it. Where no plane can be had, the orientation should carry over to the next valid plane.

When `fitPlane_` is on, `nextLine` compares the normal of the converted line with `previousNormal_`, flips the plane if the dot product is below 0, and then copies the normal into `previousNormal_`. That copy is unconditional. It does not ask whether the line really has a plane, so a line with a zero normal overwrites the reference with zeros.

The comment in `start` explains why that hurts: a zero normal has dot product 0 with any other. This is intended at the beginning of a pass, where nothing exists to compare with. In the middle of a pass it amounts to a silent restart, because the next line passes the `< 0` test whatever its orientation. Lines without a plane can be expected in real data, since a scan line may hold a single point or very few, and a least-squares fit through those probably yields no valid normal.

Take three lines whose fits give (0, 0, 1), then no plane with a zero normal, then (0, 0, -1). Under the present lines, `previousNormal_` becomes (0, 0, 1), then (0, 0, 0), so the third dot product is 0 and the third plane goes out as (0, 0, -1), against the first. With the new lines the second line leaves `previousNormal_` alone if no plane can be found for it. The third dot product is then -1, and the plane is flipped to (0, 0, 1).

Guarding the copy alone would repair the orientation, but the line itself would still arrive without a plane. `LineBuffer` already offers `computeScanPlane`, which builds the plane through the chord that contains the viewing direction, and that is the natural substitute when the points alone do not determine one. For a line from (0, 0, 0) to (1, 0, 0) viewed along (0, 0, -1), the present lines hand out whatever the fit left. If that is no valid plane, the new lines give a normal along the y axis, and after an earlier normal of (0, 1, 0) it comes out as (0, 1, 0). I use this only as a fallback, so a valid fitted plane is never replaced.

The line direction belongs to the same step. `computeLineDirection` answers zero and false without a valid plane, so a line whose fit failed has no direction after the conversion either. Once the fallback has produced a plane, I call `computeLineDirection` again, which gives (1, 0, 0) in the example above. I do this before any flip, because the conversion also runs before the flip today.

The fallback must rest on this line's own data. When `fixViewDirection_` is off, the converter is not asked for a viewing direction, and a buffer that the caller reuses may still hold the one from an earlier line. The fallback therefore applies only when the setting is on. The plane has a similar problem: I do not know what `convert` leaves in the buffer when the fit fails. I therefore set an empty `LinePlane` before the conversion whenever fitting is on, so that `hasValidPlane` afterwards speaks about the current line.

`computeScanPlane` is documented to answer false for fewer than 2 points or a missing viewing direction. It says nothing about a chord that runs along the viewing direction, where the normal has no defined value. I therefore check `hasValidPlane` again after it instead of trusting its result alone. A line that fails there is still served and `nextLine` still answers true; it just takes no part in the orientation. If the first lines of a pass have no plane, `previousNormal_` stays zero and the first valid plane goes out unflipped, so the comment in `start` should speak of the first valid plane rather than the first line.

I considered comparing against an average of several earlier normals, which would also dampen a single odd plane. That would change which planes get flipped in passes where each line has a valid plane, and those results should stay as they are. For such a pass, the comparison, the flip and the remembered normal are the same as now. With `fitPlane_` off, neither the fallback nor the orientation step runs.

Tests should pin down the three-line sequence above with a single-point line in the middle, served both into one reused buffer and into a fresh buffer per line. A two-point line with a viewing direction should get a valid plane that contains its chord and that direction, plus a non-zero line direction, provided the fit gives it none. The same line with the viewing direction switched off should not take a plane from a direction left in the buffer. A pass made up of ordinary lines should give the same planes as before.

@@ -3,6 +3,10 @@
  * setInput must succeed before start, and start before the first nextLine, because start binds the
  * line utility, rewinds the counter and fixes the origin that the whole pass shares. Calling start
  * again begins a new pass over the same input.
+ *
+ * With plane fitting on, a line whose fit yields no valid plane takes the plane through its chord
+ * and its viewing direction, where there is one. The planes of a pass keep one orientation, also
+ * across lines that stay without a plane.
  */
 #include "grid/scan_line_simulator_complex0d.h"
 
@@ -11,6 +15,7 @@
 #include "frame/query_context.h"
 #include "grid/iscan_line_converter.h"
 #include "grid/line_buffer.h"
+#include "grid/scan_line_fits.h"
 #include "host_api/icomplex0d.h"
 #include "host_api/inax_points.h"
 #include "host_api/iscan_line_util.h"
@@ -39,8 +44,8 @@
 bool ScanLineSimulator_Complex0D::start() {
     if (!input_ || !lines_ || !lines_->bind(input_, nullptr)) return false;
     current_ = 0;
-    // A zero normal has dot product 0 with any other, so the first line of a pass is never
-    // flipped.
+    // A zero normal has dot product 0 with any other, so the first valid plane of a pass is never
+    // flipped, whichever line has it.
     previousNormal_[0] = previousNormal_[1] = previousNormal_[2] = 0;
     // One origin for the pass, from the input's live points.
     IComplex0D* set = QueryCast<IComplex0D>(input_).get();
@@ -55,6 +60,32 @@
     return true;
 }
 
+namespace {
+
+// Gives a line without a valid fitted plane the plane through its chord and its viewing direction,
+// and then the line direction, which needs a plane. A valid plane is left as it is. False when the
+// line stays without a valid plane.
+bool ensurePlane(ScanHandler::LineBuffer& buffer, bool viewDirectionSet) {
+    if (buffer.hasValidPlane()) return true;
+    // A viewing direction not set for this line may be left over from an earlier one.
+    if (!viewDirectionSet || !buffer.computeScanPlane()) return false;
+    // A chord along the viewing direction determines no plane.
+    if (!buffer.hasValidPlane()) return false;
+    buffer.computeLineDirection();
+    return true;
+}
+
+// Flips the line's plane when it turns against the reference normal, which then becomes the
+// line's own.
+void orientPlane(ScanHandler::LineBuffer& buffer, float (&reference)[3]) {
+    if (ScanHandler::dot3(buffer.plane().normal, reference) < 0) buffer.flipPlane();
+    // Remembered after a possible flip, so each plane is compared with the orientation actually
+    // handed out.
+    ScanHandler::copy3(reference, buffer.plane().normal);
+}
+
+}  // namespace
+
 bool ScanLineSimulator_Complex0D::nextLine(ScanHandler::LineBuffer* buffer) {
     if (!input_ || !lines_ || !buffer) return false;
     // Lines are numbered from 1, so the counter moves before it is used.
@@ -64,14 +95,15 @@
     if (!converter) return false;
     // The origin has to be in place before convert, which stores the points relative to it.
     buffer->setOrigin(origin_);
+    // The caller may reuse one buffer for many lines: with its plane emptied first, a valid plane
+    // after the conversion is this line's own.
+    if (fitPlane_) buffer->setPlane(ScanHandler::LinePlane());
     converter->convert(lines_->line(current_), buffer, fitPlane_, fixViewDirection_,
                        computeSpacing_);
-    if (fitPlane_) {
-        if (ScanHandler::dot3(buffer->plane().normal, previousNormal_) < 0) buffer->flipPlane();
-        // Remembered after a possible flip, so each line is compared with the orientation actually
-        // handed out.
-        ScanHandler::copy3(previousNormal_, buffer->plane().normal);
-    }
+    // A line that stays without a plane leaves previousNormal_ alone, so the next valid plane is
+    // compared with the last one handed out.
+    if (fitPlane_ && ensurePlane(*buffer, fixViewDirection_))
+        orientPlane(*buffer, previousNormal_);
     return true;
 }
 
